The message box tests repeat themselves and are harder to read than they should be. Two cases spell out the same callback, which notes what the open box shows and then lets it close, and one of them keeps its note in a form of its own. The snapshot code starts from placeholder values that it overwrites a few lines later, and the comment about counting boxes sits on the wrong member. Please tidy this so that a plain look at a box is written once and the snapshot reads clearly. What the cases check must stay the same.

The cases here work by giving `ModalBoxWatcher` a callback that runs while the box is open, and comparing what it recorded afterwards. In the refusal case the callback is a four-line lambda that assigns `describe(box)` to `seen` and returns true. For the box that follows a closed one, there is another four-line lambda, which assigns `box->text()` to a `QString` called `next` and returns true. Both mean the same thing: take one look, then let the watcher press OK. The reader has to work that out twice, and has to remember what the returned true stands for.

`describe()` has its own awkwardness. It builds a `SeenBox` from the title, text and icon plus three placeholders, `{}`, `false` and `0`, and a comment has to explain that these are filled in further down. It then fills the buttons in one loop, sets `okIsDefault`, and counts the visible message boxes in a second loop. That second loop does not depend on `box` at all, because it scans the application's top-level widgets. It is a separate question that happens to live inside the snapshot.

The struct adds a small trap. The comment about counting every visible `QMessageBox` stands directly above `okIsDefault`, while the member it describes is `messageBoxes`, one line lower. Anyone reading `okIsDefault` there gets an explanation that makes no sense for a bool. Since I am reworking how those members are filled, I put the comment where it belongs.

My approach is to move the count into `visibleMessageBoxes()`, and to let `describe()` collect the buttons first and then return the complete `SeenBox` in a single braced list. No member then holds a value that is not yet true, and the comment about the placeholders has nothing left to explain. The order of the list has to match the order of the members: title, text, icon, buttons, `okIsDefault`, `messageBoxes`. The members themselves keep their order, so the list follows it directly.

On top of that I add `recordInto(SeenBox&)`, which returns a `ModalBoxWatcher::Inspect` that stores the snapshot and returns true. The watcher calls its callback on every poll until the callback returns true, and then clicks the OK button, so returning true straight away gives exactly one look. The refusal case and the follow-up box can both pass this helper. `next` becomes a `SeenBox`, and its comparison reads `next.text`.

I considered giving `recordInto()` an optional extra step, so that a callback which also acts on the open box could use it too. That would add a second parameter for the sake of very few callers, and the step would be harder to follow than a lambda written in place. Callbacks that do more than take a snapshot are better left as they are, and the comment at the top of the file now says which kind comes from where. I also considered a shared function for the comparisons. A failing `QCOMPARE` returns only from the function it is in, so the case would carry on after a failure unless it checked for one, and that is worse than a few similar lines.

The refusal box makes a good example. Its title is "Invalid Data Points" and it has only an OK button, which is the default. Today `describe()` starts with an empty button list, `false` and `0`, and ends with a list holding `QMessageBox::Ok`, `true` and `1` when no other box is visible. With the new form, the same list, `true` and `1` go into the returned value directly, next to the same title, text and icon. The comparisons on `seen` therefore get what they get now.

For the later notice, the reporter is given "Data transmission" and "third". Today `next` holds "Data transmission: third" as a bare string. Afterwards `next.text` holds that string, and `next` also carries the title, icon and buttons, which nothing there compares. If no box came up, `next` would be an empty string today and `next.text` would be empty afterwards, so the comparison fails in both forms.

The one new hazard is lifetime. The returned callback holds a reference to the `SeenBox`, so the record has to outlive the watcher. In both places the record is declared just before the watcher and is destroyed after it, so this holds. I state the requirement in the comment on the helper, because a later case could otherwise declare the two the wrong way round.

No new case is needed, since the program's behaviour is not touched and the existing comparisons already exercise the helpers. The refusal case goes through `recordInto()` and `describe()`, and the notice goes through them again for its text. What the suite has to keep pinning down is the wording of these boxes and the number of boxes visible in a snapshot, and both still come from the same calls on the box and on `QApplication`.

@@ -2,7 +2,8 @@
  * Checks the message boxes the program shows: the refusal box for an out-of-range field, the
  * warning box of MessageBoxErrorReporter, and that the program's timers keep writing to the port
  * while a box is open. Each case sets up a ModalBoxWatcher whose callback runs with the open box
- * and records what it sees. It records through describe() into a SeenBox, or into plain locals.
+ * and records what it sees. A callback that only takes a snapshot comes from recordInto(); the
+ * others record through describe() into a SeenBox, or into plain locals.
  * The cases then compare those records, and the watcher's count of boxes, after the call that
  * brought the box up has returned.
  */
@@ -26,25 +27,44 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> buttons;
+    bool okIsDefault = false;
     // Counts every visible QMessageBox among the top-level widgets, not just this one, so a second
     // box stacked over the first shows as 2.
-    bool okIsDefault = false;
     int messageBoxes = 0;
 };
 
-SeenBox describe(QMessageBox* box)
-{
-    // The buttons and okIsDefault start empty and false, and are filled from the box below.
-    SeenBox seen{box->windowTitle(), box->text(), box->icon(), {}, false, 0};
-    for (QAbstractButton* button : box->buttons())
-        seen.buttons.append(box->standardButton(button));
-    seen.okIsDefault = box->defaultButton() == box->button(QMessageBox::Ok);
-    // Scans all top-level widgets at snapshot time, so a snapshot taken after a second error shows
-    // whether another box was opened.
+// Scans all top-level widgets at the time of the call, so a snapshot taken after a second error
+// shows whether another box was opened.
+int visibleMessageBoxes()
+{
+    int count = 0;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (qobject_cast<QMessageBox*>(widget) && widget->isVisible())
-            ++seen.messageBoxes;
-    return seen;
+            ++count;
+    return count;
+}
+
+SeenBox describe(QMessageBox* box)
+{
+    QList<QMessageBox::StandardButton> buttons;
+    for (QAbstractButton* button : box->buttons())
+        buttons.append(box->standardButton(button));
+    return {box->windowTitle(),
+            box->text(),
+            box->icon(),
+            buttons,
+            box->defaultButton() == box->button(QMessageBox::Ok),
+            visibleMessageBoxes()};
+}
+
+// A watcher callback that takes one snapshot of the open box into `seen` and then has the box
+// closed. `seen` must outlive the watcher.
+ModalBoxWatcher::Inspect recordInto(SeenBox& seen)
+{
+    return [&seen](QMessageBox* box) {
+        seen = describe(box);
+        return true;
+    };
 }
 } // namespace
 
@@ -66,10 +86,7 @@
     rig.typeInto(1, QStringLiteral("201"));
 
     SeenBox seen;
-    ModalBoxWatcher watcher([&](QMessageBox* box) {
-        seen = describe(box);
-        return true;
-    });
+    ModalBoxWatcher watcher(recordInto(seen));
     // Tab leaves field 1 holding "201", which is above the 200 limit the box names, so the refusal
     // box comes up during this call.
     QTest::keyClick(rig.field(1), Qt::Key_Tab);
@@ -122,15 +139,12 @@
     QVERIFY(!reporter.isShowing());
 
     // Once closed, the next error gets its own box.
-    QString next;
-    ModalBoxWatcher again([&](QMessageBox* box) {
-        next = box->text();
-        return true;
-    });
+    SeenBox next;
+    ModalBoxWatcher again(recordInto(next));
     // A notice goes through the same box path, again with "where: text", here "Data transmission:
     // third".
     reporter.notice(QStringLiteral("Data transmission"), QStringLiteral("third"));
-    QCOMPARE(next, QStringLiteral("Data transmission: third"));
+    QCOMPARE(next.text, QStringLiteral("Data transmission: third"));
     // Every one of them also went to the reporter beneath, the one in the box's shadow too.
     QCOMPARE(beneath.reports,
              QStringList({"Start: Cannot open Com Port 9: No such device (port refused)",
